The open and close tests exercise the reference count almost entirely from one thread. They do not check that a close which is not the last leaves existing objects alone, that it is allowed on the event manager's threads, or that a thread which never opened the library can make the last close. Opens and closes from several threads at once are not covered, nor is whether a refused `zinq_OpenEx` changes the count. Please cover these cases and keep the present checks. Applications share one library between threads, so a miscount would close it under a running user.

The contract that matters here is the count behind `zinq_Open` and `zinq_Close`. Each open is matched by one close, the first open builds the runtime, and the last close tears it down. The public header also says that the last close may not be made from a callback on the I/O or timer thread, and that any other thread may close. The present tests check part of that contract, and I want them to check the rest.

The first gap is in `IsReferenceCounted`. It opens twice and closes once, and then creates a queue, a group, a dispatcher, a listener and a timer. Those objects are all made after the first close. An implementation that wrongly destroyed the application's objects on every close, while still counting correctly, would pass this test, because nothing of the application's exists yet when the first close runs.

The remedy is to have one set of objects exist before the first close and to ask the registry about it afterwards. The creation of objects after that close is also a useful check, since it shows that the library still works with a count of 1, so it has to stay. I therefore want two sets: `early`, made at a count of 2, and `late`, made at a count of 1. Both are left for the last close, and both must be gone after it.

Two sets would double a long run of creation and verification lines. The loop over the four fixed queue ids is also repeated already, once expecting `ZINQ_NOT_FOUND` and once, in the reopen test, expecting `ZINQ_OK`. I put the objects into a small struct, `LeftBehind`, with a `create` and an `expectIds`, and the fixed ids into `expectOwnObjects`. Both checks take the expected status as a parameter, so the same list of ids is asked before and after the teardown and the two lists cannot drift apart.

`create` uses `ASSERT_EQ`, and a fatal assertion in a called function returns from that function only. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops when an object could not be made. Otherwise it would go on to check ids that are still 0 and report confusing follow-up failures.

The second gap is on the event manager's threads. The present test opens once, so the close in the callback is always the last one, and the test expects `ZINQ_NOT_PERMITTED`. An implementation that refused every close on those threads would pass as well. That would be wrong by the header, which restricts the last close there and no other, and an application that gives back its own reference from a timer callback would then leak it.

For the timer thread with one open, the callback's close gives `ZINQ_NOT_PERMITTED`, the count stays at 1, and the close from the test's thread succeeds. With two opens, the callback's close should give `ZINQ_OK` and bring the count from 2 to 1, and the close from the test's thread then brings it to 0. In both cases exactly one reference is left after the callback, so the steps that follow are identical and only the number of opens and the expected status differ.

That is why I turn the body into a function with those two parameters instead of copying the loop and its socket pair into a second test. The test for the refused close keeps its name and its checks, and a second test passes 2 and `ZINQ_OK`. After the final close I also check that the library is no longer open. If the allowed close had answered `ZINQ_OK` without giving its reference back, the count would still be 1 at that point and the check would fail.

I considered letting one event close twice in a row, first allowed and then refused, by resetting `gCloseStatus` between the two. It would need fewer opens, but it would rely on the I/O event firing again after its first callback. A fresh library for each case keeps the test on the count alone, and the last close ends the previous case before `gCloseStatus` is reset for the next one.

The third gap is about which thread makes the last close. The count should belong to the process, so a plain thread that never opened the library must be able to close it and take down what another thread left. The new test leaves one `LeftBehind` set, closes from a `std::thread` and joins it. It then expects `ZINQ_OK`, a closed library, and no remaining ids. The join also makes a plain `status` variable safe to read without an atomic.

Next comes the count under contention. Eight threads open at the same time, and each creates a queue straight after its open returns. Creating the queue shows that an open which did not build the runtime itself still returns only when the library is usable. Each thread then waits until the test has seen all eight arrive, so no close overlaps an open. The count reaches 8 and then falls to 0, whichever thread happens to be last. Five such rounds make 40 opens and 40 closes, and they also repeat the reopening.

I keep opens and closes apart on purpose. If they overlapped, the number of teardowns in a round would depend on scheduling, and a thread's queue could legitimately vanish between two of its own steps only if the count were wrong, which is hard to tell from a scheduling effect in a failure report. With the phases separated, the expected values are exact. There must also be no fatal assertion between starting and joining the threads, because destroying a joinable `std::thread` terminates the process. The checks there are `EXPECT` ones, and the threads report through counters.

The last gap is the refused open. `zinq_OpenEx("/tmp")` is expected to give `ZINQ_IPM_ONLY` both with the library closed and with it open, but only its status is looked at. If the refused call had still taken a reference, the first call would leave the library open, and after the second call the test's single close would bring the count from 3 to 2 and still answer `ZINQ_OK`. Checking `_zinq_IsOpen` after the refused calls, and again after that single close, catches both mistakes.

None of this needs a change outside the tests, because the expectations follow from the documented contract and from what neighbouring checks already rely on. The one timing dependency is `waitUntil`, which polls with a generous deadline, so the threads need no fixed sleeps. The comment at the top should also say that counting is covered from several threads and that the tests look at which threads may close.

@@ -1,5 +1,5 @@
-// Library open and close: reference counting, the teardown of what the application left, and
-// where the last close may not run.
+// Library open and close: reference counting from one thread and from several, the teardown of
+// what the application left, and which threads may close.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +25,48 @@
 // A reference, not a copy, so g.worker read after a reopen gives the worker id as it is then.
 _libzinqGlobalRec &g = __libzinqGlobal__;
 
+// The registry's answer for the library's own queues and the intra-process transport: ZINQ_OK
+// while the library is open, ZINQ_NOT_FOUND after the last close.
+void expectOwnObjects(zinq_status expected)
+{
+    for (zinqId fixed : {ZINQ_ID_DEFAULT_QUEUE, ZINQ_ID_EVM_IO_QUEUE, ZINQ_ID_EVM_TIMER_QUEUE,
+                         ZINQ_ID_WORK_QUEUE})
+        EXPECT_EQ(_zinqObjectId_Verify(fixed, ZINQ_OBJTYPE_QUEUE), expected) << fixed;
+    EXPECT_EQ(_zinqObjectId_Verify(ZINQ_ID_PROCESS_TRANSPORT, ZINQ_OBJTYPE_TRANSPORT), expected);
+}
+
+// What an application may leave for the last close: a queue in a group, a dispatcher on the
+// group, and a listener and a timer on the queue.
+struct LeftBehind {
+    zinqQueue queue = 0;
+    zinqQueueGroup group = 0;
+    zinqDispatcher dispatcher = 0;
+    zinqEvent listener = 0, timer = 0;
+
+    void create()
+    {
+        ASSERT_EQ(zinqQueue_Create(&queue), ZINQ_OK);
+        ASSERT_EQ(zinqQueueGroup_Create(&group), ZINQ_OK);
+        ASSERT_EQ(zinqQueueGroup_Add(group, queue), ZINQ_OK);
+        ASSERT_EQ(zinqDispatcher_CreateEx(&dispatcher, group, -1), ZINQ_OK);
+        ASSERT_EQ(zinqEvent_CreateListener(&listener, queue, [](zinqEvent, zinqMsg, void *) {},
+                                           ZINQ_ID_PROCESS_TRANSPORT, "L", nullptr),
+                  ZINQ_OK);
+        ASSERT_EQ(zinqEvent_CreateTimer(&timer, queue, [](zinqEvent, zinqMsg, void *) {}, 0.001,
+                                        nullptr),
+                  ZINQ_OK);
+    }
+
+    void expectIds(zinq_status expected) const
+    {
+        EXPECT_EQ(_zinqObjectId_Verify(queue, ZINQ_OBJTYPE_QUEUE), expected);
+        EXPECT_EQ(_zinqObjectId_Verify(group, ZINQ_OBJTYPE_QUEUEGROUP), expected);
+        EXPECT_EQ(_zinqObjectId_Verify(dispatcher, ZINQ_OBJTYPE_DISPATCHER), expected);
+        EXPECT_EQ(_zinqObjectId_Verify(listener, ZINQ_OBJTYPE_EVENT), expected);
+        EXPECT_EQ(_zinqObjectId_Verify(timer, ZINQ_OBJTYPE_EVENT), expected);
+    }
+};
+
 // Needs a closed library at the start, so tests run earlier in the same process must have balanced
 // their opens. Two opens and one close leave a count of 2 - 1 = 1; the next close brings it to 0
 // and tears everything down.
@@ -33,22 +75,17 @@
     EXPECT_EQ(zinq_Close(), ZINQ_NOT_INITIALIZED);
     ASSERT_EQ(zinq_Open(), ZINQ_OK);
     ASSERT_EQ(zinq_Open(), ZINQ_OK);
+    LeftBehind early;
+    ASSERT_NO_FATAL_FAILURE(early.create());
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
 
-    // Still open: leave one of everything behind for the last close.
-    zinqQueue q = 0;
-    zinqQueueGroup grp = 0;
-    zinqDispatcher d = 0;
-    zinqEvent listener = 0, timer = 0;
-    ASSERT_EQ(zinqQueue_Create(&q), ZINQ_OK);
-    ASSERT_EQ(zinqQueueGroup_Create(&grp), ZINQ_OK);
-    ASSERT_EQ(zinqQueueGroup_Add(grp, q), ZINQ_OK);
-    ASSERT_EQ(zinqDispatcher_CreateEx(&d, grp, -1), ZINQ_OK);
-    ASSERT_EQ(zinqEvent_CreateListener(&listener, q, [](zinqEvent, zinqMsg, void *) {},
-                                       ZINQ_ID_PROCESS_TRANSPORT, "L", nullptr),
-              ZINQ_OK);
-    ASSERT_EQ(zinqEvent_CreateTimer(&timer, q, [](zinqEvent, zinqMsg, void *) {}, 0.001, nullptr),
-              ZINQ_OK);
+    // Still open: the first close has destroyed nothing, and new objects can be made. Both sets
+    // are left for the last close.
+    EXPECT_TRUE(_zinq_IsOpen());
+    early.expectIds(ZINQ_OK);
+    expectOwnObjects(ZINQ_OK);
+    LeftBehind late;
+    ASSERT_NO_FATAL_FAILURE(late.create());
     // The library's own objects cannot be destroyed by the application, even while it is open.
     EXPECT_EQ(zinqQueue_DestroyEx(ZINQ_ID_DEFAULT_QUEUE, nullptr, nullptr), ZINQ_NOT_PERMITTED);
     EXPECT_EQ(zinqTransport_Destroy(ZINQ_ID_PROCESS_TRANSPORT), ZINQ_NOT_PERMITTED);
@@ -56,19 +93,13 @@
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
     EXPECT_FALSE(_zinq_IsOpen());
     EXPECT_EQ(zinq_Close(), ZINQ_NOT_INITIALIZED);
-    EXPECT_EQ(zinqQueue_Create(&q), ZINQ_NOT_INITIALIZED);
+    zinqQueue refused = 0;
+    EXPECT_EQ(zinqQueue_Create(&refused), ZINQ_NOT_INITIALIZED);
     // The registry still answers after the close, where the create above reports
     // ZINQ_NOT_INITIALIZED. Asking it directly shows that the ids themselves are gone.
-    EXPECT_EQ(_zinqObjectId_Verify(q, ZINQ_OBJTYPE_QUEUE), ZINQ_NOT_FOUND);
-    EXPECT_EQ(_zinqObjectId_Verify(grp, ZINQ_OBJTYPE_QUEUEGROUP), ZINQ_NOT_FOUND);
-    EXPECT_EQ(_zinqObjectId_Verify(d, ZINQ_OBJTYPE_DISPATCHER), ZINQ_NOT_FOUND);
-    EXPECT_EQ(_zinqObjectId_Verify(listener, ZINQ_OBJTYPE_EVENT), ZINQ_NOT_FOUND);
-    EXPECT_EQ(_zinqObjectId_Verify(timer, ZINQ_OBJTYPE_EVENT), ZINQ_NOT_FOUND);
-    for (zinqId fixed : {ZINQ_ID_DEFAULT_QUEUE, ZINQ_ID_EVM_IO_QUEUE, ZINQ_ID_EVM_TIMER_QUEUE,
-                         ZINQ_ID_WORK_QUEUE})
-        EXPECT_EQ(_zinqObjectId_Verify(fixed, ZINQ_OBJTYPE_QUEUE), ZINQ_NOT_FOUND) << fixed;
-    EXPECT_EQ(_zinqObjectId_Verify(ZINQ_ID_PROCESS_TRANSPORT, ZINQ_OBJTYPE_TRANSPORT),
-              ZINQ_NOT_FOUND);
+    early.expectIds(ZINQ_NOT_FOUND);
+    late.expectIds(ZINQ_NOT_FOUND);
+    expectOwnObjects(ZINQ_NOT_FOUND);
 }
 
 // Does nothing when called; the test needs its address, to recognise the handler that sigaction
@@ -124,10 +155,7 @@
     ASSERT_EQ(zinq_Close(), ZINQ_OK);
 
     ASSERT_EQ(zinq_Open(), ZINQ_OK);
-    for (zinqId fixed : {ZINQ_ID_DEFAULT_QUEUE, ZINQ_ID_EVM_IO_QUEUE, ZINQ_ID_EVM_TIMER_QUEUE,
-                         ZINQ_ID_WORK_QUEUE})
-        EXPECT_EQ(_zinqObjectId_Verify(fixed, ZINQ_OBJTYPE_QUEUE), ZINQ_OK) << fixed;
-    EXPECT_EQ(_zinqObjectId_Verify(ZINQ_ID_PROCESS_TRANSPORT, ZINQ_OBJTYPE_TRANSPORT), ZINQ_OK);
+    expectOwnObjects(ZINQ_OK);
     const char *name = nullptr;
     EXPECT_EQ(zinqDispatcher_GetName(g.worker, &name), ZINQ_OK);
     zinqQueue after = 0;
@@ -156,9 +184,13 @@
     EXPECT_EQ(zinq_OpenEx("/tmp"), ZINQ_IPM_ONLY);
     EXPECT_EQ(zinq_SetQZParameters(0, nullptr), ZINQ_IPM_ONLY);
     EXPECT_EQ(zinq_IsIPM(), ZINQ_FALSE);
+    // The refused open has not opened the library.
+    EXPECT_FALSE(_zinq_IsOpen());
     ASSERT_EQ(zinq_Open(), ZINQ_OK);
     EXPECT_EQ(zinq_OpenEx("/tmp"), ZINQ_IPM_ONLY);
     EXPECT_EQ(zinq_Close(), ZINQ_OK);
+    // That close was the last one: the refused open added nothing to the count.
+    EXPECT_FALSE(_zinq_IsOpen());
 }
 
 // The last close joins the event manager's threads, so it is refused on them; the library
@@ -172,7 +204,10 @@
     if (gCloseStatus.load() == -1) gCloseStatus = zinq_Close();
 }
 
-TEST(Open, LastCloseIsRefusedOnTheEventManagerThreads)
+// Opens the library `opens` times and makes one close in a callback, first on the timer thread,
+// then with a fresh library on the I/O thread. The callers choose `opens` so that one reference is
+// left after the callback, which this thread gives back.
+void closeOnEventManagerThreads(int opens, zinq_status expected)
 {
     // An idle stream pair has free buffer space, so waiting for writability on one end fires
     // without any traffic.
@@ -185,7 +220,7 @@
     for (Case c : {Case{"timer thread", ZINQ_ID_EVM_TIMER_QUEUE},
                    Case{"I/O thread", ZINQ_ID_EVM_IO_QUEUE}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(zinq_Open(), ZINQ_OK);
+        for (int i = 0; i < opens; ++i) ASSERT_EQ(zinq_Open(), ZINQ_OK);
         // Reset before the event exists: its callback may run before the create call returns, and
         // a status left from the previous case would make it skip the close.
         gCloseStatus = -1;
@@ -197,15 +232,78 @@
                       ZINQ_OK);
         }
         EXPECT_TRUE(waitUntil([] { return gCloseStatus.load() != -1; }));
-        EXPECT_EQ(gCloseStatus.load(), ZINQ_NOT_PERMITTED);
-        // The refused close must not have used up the reference: the library is still open, and
-        // the close from this thread below succeeds.
+        EXPECT_EQ(gCloseStatus.load(), expected);
+        // A refused close must not have used up its reference, and an allowed one must have used
+        // up exactly one: the library is still open, and the close from this thread is the last.
         EXPECT_TRUE(_zinq_IsOpen());
         EXPECT_EQ(zinqEvent_DestroyEx(ev, nullptr), ZINQ_OK);
         EXPECT_EQ(zinq_Close(), ZINQ_OK);
+        EXPECT_FALSE(_zinq_IsOpen());
     }
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST(Open, LastCloseIsRefusedOnTheEventManagerThreads)
+{
+    closeOnEventManagerThreads(1, ZINQ_NOT_PERMITTED);
+}
+
+// A close that is not the last has no thread to join, so a callback there may make it.
+TEST(Open, EarlierCloseIsAllowedOnTheEventManagerThreads)
+{
+    closeOnEventManagerThreads(2, ZINQ_OK);
+}
+
+// The count belongs to the process: a thread that never opened the library may make the last
+// close, and it takes down what the opening thread left.
+TEST(Open, LastCloseMayComeFromAnotherThread)
+{
+    ASSERT_EQ(zinq_Open(), ZINQ_OK);
+    LeftBehind left;
+    ASSERT_NO_FATAL_FAILURE(left.create());
+    zinq_status status = ZINQ_NOT_INITIALIZED;
+    std::thread([&] { status = zinq_Close(); }).join();
+    EXPECT_EQ(status, ZINQ_OK);
+    EXPECT_FALSE(_zinq_IsOpen());
+    left.expectIds(ZINQ_NOT_FOUND);
+    expectOwnObjects(ZINQ_NOT_FOUND);
+    EXPECT_EQ(zinq_Close(), ZINQ_NOT_INITIALIZED);
+}
+
+// Whichever thread opens first builds the runtime, and whichever closes last tears it down. All
+// threads open before any closes, so each round has exactly one teardown.
+TEST(Open, CountsOpensAndClosesOfSeveralThreads)
+{
+    constexpr int threads = 8;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> opened{0}, created{0}, arrived{0}, closed{0};
+        std::atomic<bool> mayClose{false};
+        zinqQueue queues[threads] = {};
+        std::thread users[threads];
+        for (int i = 0; i < threads; ++i)
+            users[i] = std::thread([&, i] {
+                if (zinq_Open() == ZINQ_OK) opened++;
+                // Usable at once, also where another thread's open built the runtime.
+                if (zinqQueue_Create(&queues[i]) == ZINQ_OK) created++;
+                arrived++;
+                waitUntil([&] { return mayClose.load(); });
+                if (zinq_Close() == ZINQ_OK) closed++;
+            });
+        // No fatal assertion before the joins: it would destroy threads that still run.
+        EXPECT_TRUE(waitUntil([&] { return arrived.load() == threads; }));
+        EXPECT_EQ(opened.load(), threads);
+        EXPECT_EQ(created.load(), threads);
+        EXPECT_TRUE(_zinq_IsOpen());
+        mayClose = true;
+        for (std::thread &user : users) user.join();
+        EXPECT_EQ(closed.load(), threads);
+        EXPECT_FALSE(_zinq_IsOpen());
+        for (zinqQueue q : queues)
+            EXPECT_EQ(_zinqObjectId_Verify(q, ZINQ_OBJTYPE_QUEUE), ZINQ_NOT_FOUND) << q;
+        EXPECT_EQ(zinq_Close(), ZINQ_NOT_INITIALIZED);
+    }
 }
 
 // A callback still running on another thread when the last close runs: its events are
